The credentials harness leaves several promises of the credentials code unchecked. When a DSN repeats SYSTEM, UID, PWD or DRIVER, the comparison with the ODBC reader gives up, although the rule that the later key wins is documented. No check covers a connection string built with a detected driver name, the text form of credentials hiding the password, or a built string surviving being read and built again. We want the harness to hold the code to these promises, because a break could open the wrong system or print a secret. Existing checks must stay as strict.

The harness compares `credentials_from_dsn` with an independent reader of ODBC's grammar, and it leaves out the inputs where the two differ on purpose. The comment names three such differences: a value is cut at every ";", a later repeated key wins, and keys are upper-cased with full Unicode mapping. All three are treated alike today, but they are not equally hard to check. The rule for repeated keys is complete in one sentence, so the harness can apply it itself instead of stepping aside.

The cause is the line `if (found[k]) return;` in the loop that fills `found`. As soon as one of the four known keys appears a second time, `check_from_dsn` returns and `complete` is never computed. Take `SYSTEM=a;UID=u;PWD=p;SYSTEM=b`. The fourth attribute meets a filled `found[0]`, so the function ends there. An implementation that kept "a", or that refused the text altogether, would pass unnoticed.

Without that return, the assignment `found[k] = &a` simply overwrites the earlier pointer. For the same input `found[0]` then points to the attribute with the value "b", `found[1]` and `found[2]` hold "u" and "p", and `complete` is true. The value comparisons that follow presumably work from the same array, so they expect "b" with no further work. This also covers keys that differ only in ASCII case, because `ascii_iequal` maps `system` and `SYSTEM` to the same slot.

I leave the other two differences out of the comparison. What remains of a braced value once it is cut at a ";" is not spelled out in the comment, so any expectation there would be a guess about the implementation. Full Unicode case mapping would need a table in the harness, which is a lot of machinery for a rare input. The comment therefore has to change: it should say that one difference is followed and the other two are still skipped.

The second gap is `DriverSpelling`. `build_dsn` takes it as a third parameter that defaults to `Value`, so the present call with "ignored" exercises only that spelling. `Verbatim` is meant for a detected name that is already in its final form, and `resolve_connection_string` probably uses it when no driver is configured. That would make it the ordinary path for many connections, so it deserves a check of its own.

For `Verbatim` I cannot ask the ODBC reader about the whole string. The driver text is arbitrary here, and a driver such as `a;b` legitimately breaks the grammar when it is copied as it stands. What can be promised is narrower: the text begins with `DRIVER=`, the exact driver bytes and a ";". Everything behind that prefix must read as SYSTEM, UID and PWD, in that order, with the values from the credentials.

With system "S", user "u", password "a;b" and driver "{X Driver}", the new check expects the text to start with `DRIVER={X Driver};`. It then reads the remainder, for instance `SYSTEM=S;UID=u;PWD={a;b};`, and finds three attributes whose last value is "a;b". I compare the values as read and not the literal text of the remainder. The harness should not dictate when a value gets braces, only that it comes back unchanged.

A raw connection string has to come back as a copy whichever spelling is asked for. The present code tests this once, with the default spelling. Running the same check over both enumerators costs one loop and keeps the existing condition and message, so the case covered today is still covered in the same way.

The third gap is `credentials_repr`, whose declaration promises that it never shows a secret. The obvious test is to search the result for the password, but that fails on honest output: the password "a" occurs in the word `password` itself. A better property is that the text does not depend on the password at all. I compute the text once, replace the password first with an empty one and then with the old one plus an "x", and require the same text each time.

That comparison would also catch a partial leak, such as a printed length or first letter, which a search would miss. On its own, however, it would accept an empty result, so I also check the fixed parts of the documented form. The text must open with `Credentials(system=Some("` and close with `, password=<redacted>)`, and `driver=None` must stand before the password when no driver is set. I do not check how the system and user are quoted, since the declaration does not say how special characters are written.

This check needs credentials whose system is present. Both places where I call it satisfy that. One is the accepted branch of `check_from_dsn`, right after the existing check that system and user are there, and the other is the end of `check_build`, which fills the fields itself. The first sees credentials with and without a driver, depending on the input. I do not apply it to credentials made from a raw connection string, because the documented form does not describe them.

The last gap is the cycle of building, reading and building again. The present code confirms that `credentials_from_dsn` gives back the system, user and password of a built string, but it stops there and never looks at `again->driver`. I want the credentials it read to build a string with the same attributes. This matters most for the driver, which according to the comment in `check_from_dsn` keeps its braces and is written back as it stands, so a second layer of braces would silently name another driver.

For the driver "a}b", the first string can hold `{a}}b}`, which reads as "a}b". If the second build wrapped that text again, the reader would return `{a}}b}` as the value, and the comparison with the first reading would fail. The cycle is checked only when the driver holds no ";", because reading cuts the value there and the result is then a different driver. Comparing keys and values, not the two texts, again leaves the choice of braces to the builder.

The new checks are small functions beside `odbc_value`, since each expresses one promise and one of them has two callers. Two prefix and suffix helpers written with `substr` avoid relying on a newer standard library than the project may use. The opening comment must list the added promises, and `<vector>` is included because the file now names that type itself. Useful seed inputs are a DSN with a repeated key in mixed case, a driver with a "}" in it, and a driver with a ";" in it, since these reach the new branches directly.

@@ -1,5 +1,5 @@
-// credentials_from_dsn, credentials_from_connection_string, connection_string_value
-// and build_dsn.
+// credentials_from_dsn, credentials_from_connection_string, connection_string_value,
+// build_dsn and credentials_repr.
 //  - from_dsn: a result or its one documented error, never a crash; on a text
 //    that ODBC's grammar reads, each of SYSTEM, UID, PWD and DRIVER is what that
 //    reader reads (apart from the documented differences, see below).
@@ -8,9 +8,13 @@
 //  - build_dsn: for any driver, system, user and password without NUL, the
 //    built string read back by ODBC's grammar gives exactly four keys, in order,
 //    with exactly the values that went in; no value adds or changes a key.
+//    What from_dsn reads of it builds the same attributes again. A driver passed
+//    as Verbatim goes in byte for byte, followed by the other three keys.
+//  - credentials_repr: the documented form, the same text whatever the password.
 // Input: the text for the readers; split at NUL bytes, the system, user,
 // password and driver for the builder.
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "config/credentials.h"
@@ -33,6 +37,60 @@
     const auto read = read_connection_string("K=" + std::string(text));
     if (!read || read->size() != 1) return std::nullopt;
     return (*read)[0].value;
+}
+
+bool begins_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+bool ends_with(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The text form of credentials with a system: the documented frame, and no trace
+// of the password. Looking for the password in the text would not do (a password
+// "a" is in every such text); the text must not change with it.
+void check_repr(const kestrune::Credentials& c) {
+    const std::string repr = kestrune::credentials_repr(c);
+    const std::string_view tail =
+        c.driver ? ", password=<redacted>)" : ", driver=None, password=<redacted>)";
+    CHECK(begins_with(repr, "Credentials(system=Some(\"") && ends_with(repr, tail),
+          "credentials_repr gave " + shown(repr));
+    kestrune::Credentials other = c;
+    for (const std::string& password : {std::string(), std::string(c.password.reveal()) + "x"}) {
+        other.password = kestrune::SecretText(password);
+        const std::string changed = kestrune::credentials_repr(other);
+        CHECK(changed == repr, "credentials_repr gave " + shown(repr) + ", with another password " +
+                                   shown(changed));
+    }
+}
+
+// A driver name in its final form goes in as it stands, whatever it holds, so
+// only the text behind it has to follow ODBC's grammar.
+void check_verbatim(const kestrune::Credentials& c, std::string_view driver) {
+    const kestrune::SecretText built = kestrune::build_dsn(c, driver, kestrune::DriverSpelling::Verbatim);
+    const std::string_view text = built.reveal();
+    const std::string head = "DRIVER=" + std::string(driver) + ";";
+    CHECK(begins_with(text, head), "verbatim build_dsn gave " + shown(text) + " for driver " + shown(driver));
+    const auto rest = read_connection_string(text.substr(head.size()));
+    CHECK(rest && rest->size() == 3 && (*rest)[0].key == "SYSTEM" && (*rest)[1].key == "UID" &&
+              (*rest)[2].key == "PWD",
+          "verbatim build_dsn gave " + shown(text) + ": other keys than SYSTEM, UID, PWD behind the driver");
+    CHECK((*rest)[0].value == *c.system && (*rest)[1].value == *c.user &&
+              (*rest)[2].value == c.password.reveal(),
+          "verbatim build_dsn gave " + shown(text) + ": other values than those that went in");
+}
+
+// `again` is what from_dsn read of a built string with the attributes `first`:
+// building from it gives the same attributes (no second layer of braces).
+void check_rebuilt(const kestrune::Credentials& again, const std::vector<OdbcAttribute>& first) {
+    CHECK(again.driver.has_value(), "from_dsn lost the DRIVER of a built string");
+    const kestrune::SecretText built = kestrune::build_dsn(again, *again.driver);
+    const std::string_view text = built.reveal();
+    const auto read = read_connection_string(text);
+    CHECK(read && read->size() == first.size(), "rebuilt as " + shown(text) + ": other attributes");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        CHECK((*read)[i].key == first[i].key && (*read)[i].value == first[i].value,
+              "rebuilt as " + shown(text) + ": " + first[i].key + " was " + shown(first[i].value));
+    }
 }
 
 void check_from_dsn(std::string_view dsn) {
@@ -43,12 +101,14 @@
               "from_dsn " + shown(dsn) + " failed with another error: " + r.error().text());
     } else {
         CHECK(r->system && r->user && !r->raw_dsn, "from_dsn " + shown(dsn) + " left a field out");
-    }
-
-    // The documented reading differs from ODBC's on purpose in three ways, which
-    // the comparison leaves out: a value is cut at every ";", braced or not; a
-    // later repeated key wins (ODBC keeps the first); keys are upper-cased with
-    // full Unicode case mapping (ODBC compares ASCII letters only).
+        check_repr(r.value());
+    }
+
+    // The documented reading differs from ODBC's on purpose in three ways. A later
+    // repeated key wins (ODBC keeps the first): the comparison takes the last one
+    // too. The other two it leaves out: a value is cut at every ";", braced or not;
+    // keys are upper-cased with full Unicode case mapping (ODBC compares ASCII
+    // letters only).
     const auto attributes = read_connection_string(dsn);
     if (!attributes) return;
     const OdbcAttribute* found[4] = {};
@@ -57,8 +117,7 @@
         if (a.braced && a.value.find(';') != std::string::npos) return;
         for (int k = 0; k < 4; ++k) {
             if (!ascii_iequal(a.key, kKeys[k])) continue;
-            if (found[k]) return;
-            found[k] = &a;
+            found[k] = &a;  // over an earlier one: the last wins
         }
     }
     const bool complete = found[0] && found[1] && found[2];
@@ -90,8 +149,10 @@
     CHECK(r && r->raw_dsn && r->raw_dsn->reveal() == dsn && !r->system && !r->user && !r->driver &&
               r->password.empty(),
           "from_connection_string " + shown(dsn) + " did not keep the text whole");
-    const kestrune::SecretText built = kestrune::build_dsn(r.value(), "ignored");
-    CHECK(built.reveal() == dsn, "build_dsn did not give the raw text back for " + shown(dsn));
+    for (auto spelling : {kestrune::DriverSpelling::Value, kestrune::DriverSpelling::Verbatim}) {
+        const kestrune::SecretText built = kestrune::build_dsn(r.value(), "ignored", spelling);
+        CHECK(built.reveal() == dsn, "build_dsn did not give the raw text back for " + shown(dsn));
+    }
 }
 
 void check_build(std::string_view input) {
@@ -137,7 +198,12 @@
         CHECK(
             again && *again->system == system && *again->user == user && again->password.reveal() == password,
             "from_dsn does not read back " + shown(text));
-    }
+        // A driver with a ";" is cut there, and is another driver from then on.
+        if (driver.find(';') == std::string_view::npos) check_rebuilt(again.value(), *read);
+    }
+
+    check_verbatim(c, driver);
+    check_repr(c);
 }
 
 }  // namespace
